The WAV header code states its lengths by hand. The 'fmt ' body sizes 18 and 40, the extension size 22, the 'fact' size 4 and the sum behind the RIFF size are all written separately from the fields they describe. If someone changes a field and misses one of these numbers, the header is still built but describes itself wrongly, and readers may then look for the samples in the wrong place. Please make these lengths follow from what is actually written. The header bytes must stay exactly as they are today, for known and unknown frame counts alike.

The header is a sequence of chunks, and each chunk starts with a tag and a 32-bit size. Today every size is settled before the bytes it describes exist. `header` picks `formatSize` from `kPlainFormatSize` or `kExtensibleFormatSize`, writes a literal 4 for the 'fact' chunk, and writes `kExtensionSize` into the extensible form. The RIFF size is then a separate sum over all of these. Nothing connects those numbers to the calls that append the fields.

The numbers are correct at present, so this is a maintenance weakness and not a wrong file. The weakness is that one layout is described twice. Adding a 16-bit field to the extensible branch would require changing 40 and 22 as well, and the compiler would accept the code if I forgot either. A RIFF reader steps from chunk to chunk by size, so a 'fmt ' size that is two bytes short makes it look for the next tag in the middle of the previous body.

The direct cure is to let `Bytes` measure. Opening a chunk appends the tag and a zero size field, and returns the position of that field. Closing the chunk counts what has been appended after the field and stores the count there. The size can then disagree with the contents only if a chunk is closed at the wrong point, and that is easy to see because the opening and closing calls surround the fields.

The sample data needs one extra idea, because `header` returns only what precedes the samples. The 'data' chunk contains no appended bytes at all when it is closed, yet its size must cover `frames * blockAlign` bytes. The RIFF chunk encloses those same bytes. So `close` takes a count of pending bytes that will follow the header and adds it to the measured count. Both the 'data' and the RIFF chunk receive `dataBytes`, while 'fmt ' and 'fact' use the default of zero.

An unknown length fits the same parameter. I make `dataBytes` an optional that stays empty when `frames` is empty, and `close` stores `kUnknown` when it gets no count. That keeps 0xFFFFFFFF in the RIFF and 'data' sizes. The 'fmt ' and 'fact' sizes remain real numbers in that case, as they are now, because their contents are complete whether or not the stream length is known. The frame count inside 'fact' also keeps its `kUnknown` value, so the constant moves to the top where both users can reach it.

A present count of zero must not be confused with a missing one. `WavWriter.cpp` asks for a header with zero frames when the target is seekable, and with no frame count otherwise. It also builds a header from `m_frames`, presumably to complete the file at the end. With zero frames, `close` sees an optional that holds 0, so the 'data' size is 0 and the RIFF size is just the measured header part. The test is on whether the optional has a value, not on the value.

The extension size needs slightly different handling, because it is a 16-bit field inside the 'fmt ' body and not a chunk. I append a zero there for both forms, add the extensible fields when there are more than two channels, and then set the field to the number of bytes after it. The plain form gets 0 without its own branch, so the `else` disappears. A small `set` that overwrites a given number of bytes in little-endian order serves both this field and the chunk sizes.

Take stereo at 48000 Hz with 1000 frames. Today `blockAlign` is 8, `dataBytes` is 8000, and the RIFF size is 4 + 26 + 12 + 8008 = 8050. Under the new code the 'fmt ' chunk closes at 18 bytes with an extension size of 0, and 'fact' closes at 4. When the RIFF chunk closes, 50 bytes follow its size field, and 50 + 8000 gives 8050 again. Without a frame count, both versions store 0xFFFFFFFF in the RIFF and 'data' sizes.

Six channels with 1000 frames exercise the other form. `blockAlign` is 24 and `dataBytes` is 24000, so today's sum is 4 + 48 + 12 + 24008 = 24072. In the new code the bytes after the extension size are 2 for the bit count, 4 for the speaker mask and 16 for the subformat, which makes 22. The 'fmt ' body therefore measures 40, and the RIFF chunk has 72 appended bytes plus 24000 pending ones, which is 24072.

I considered keeping the constants and checking them after writing, but that preserves the double description and only adds an alarm. Building each body in its own vector and then copying it behind its size would also work. However, it means an extra buffer per chunk, and it still needs special treatment for samples that are not in any buffer. Filling in a reserved field leaves the code in file order and keeps a single vector.

Arithmetic on very large counts should not shift either. The present code computes `dataBytes` and `riffSize` in 64 bits and casts to 32 bits when writing. `close` adds in 64 bits and casts the sum in the same way, so even a count too large for the field yields the same low 32 bits. The header length also has to depend on the channel count alone, as `WavHeader.h` promises. It does, because setting a size overwrites reserved bytes and never inserts any.

A test should pin whole headers byte for byte, since the claim is that the output does not change. Stereo and six channels cover both forms, each with 1000 frames, with zero frames and with no count. It is also worth checking that the length is 58 bytes for stereo and 80 for six channels in all three cases. Existing checks on the header should pass untouched, because neither function signature nor any written value changes.

@@ -2,12 +2,14 @@
  * Builds the header bytes of a 32-bit IEEE float WAV file: a RIFF chunk followed by fmt, fact and
  * data chunks. Up to two channels use the plain float format tag; more channels use the extensible
  * format with a speaker mask and a float subformat. When the frame count is unknown, the size
- * fields hold 0xFFFFFFFF. isWritable admits only formats whose fields fit the header's 16- and
- * 32-bit integers.
+ * fields of the RIFF and data chunks hold 0xFFFFFFFF, as does the frame count. Sizes are otherwise
+ * counted from the bytes appended. isWritable admits only formats whose fields fit the header's
+ * 16- and 32-bit integers.
  */
 #include "platform/audio/file/WavHeader.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tonewell::wav {
 namespace {
@@ -15,11 +17,8 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kBitsPerSample = 32;
-// This is the 16-byte basic format body plus a 2-byte extension size; the extensible form adds 22
-// more bytes, which gives 40.
-constexpr uint32_t kPlainFormatSize = 18;
-constexpr uint32_t kExtensibleFormatSize = 40;
-constexpr uint16_t kExtensionSize = 22;
+/// Stands in for the sizes and the frame count that depend on an unknown stream length.
+constexpr uint32_t kUnknown = 0xFFFFFFFF;
 /// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as stored in the file.
 constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -45,7 +44,8 @@
     }
 }
 
-// Appends values little-endian, the byte order RIFF uses.
+// Appends values little-endian, the byte order RIFF uses. A size field is appended as zero and set
+// once the bytes it counts are there.
 class Bytes {
 public:
     void tag(const char (&name)[5]) { out.insert(out.end(), name, name + 4); }
@@ -56,6 +56,27 @@
     void u32(uint32_t v) {
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
+    }
+
+    /// Starts a chunk and returns the position of its size field, which close() needs.
+    size_t open(const char (&name)[5]) {
+        tag(name);
+        u32(0);
+        return out.size() - 4;
+    }
+
+    /// Sets the chunk size at `sizeField` to the bytes appended after that field plus the `pending`
+    /// bytes that will follow the header, or to kUnknown if `pending` is empty.
+    void close(size_t sizeField, std::optional<uint64_t> pending = 0) {
+        const uint64_t appended = out.size() - (sizeField + 4);
+        set(sizeField, 4, pending ? static_cast<uint32_t>(appended + *pending) : kUnknown);
+    }
+
+    /// Overwrites the `width` bytes at `position` with `v`.
+    void set(size_t position, size_t width, uint32_t v) {
+        for (size_t i = 0; i < width; ++i) {
+            out[position + i] = uint8_t(v >> (8 * i));
+        }
     }
 
     std::vector<uint8_t> out;
@@ -75,20 +96,18 @@
     const auto rate = static_cast<uint32_t>(format.sampleRate);
     const auto channels = static_cast<uint16_t>(format.channels);
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (kBitsPerSample / 8));
-    const uint32_t formatSize = extensible ? kExtensibleFormatSize : kPlainFormatSize;
-    constexpr uint32_t kUnknown = 0xFFFFFFFF;
-    // Stereo at 48000 Hz with 1000 frames: blockAlign 8, dataBytes 8000, riffSize 4 + 26 + 12 +
-    // 8008 = 8050.
-    const uint64_t dataBytes = frames ? *frames * blockAlign : kUnknown;
-    const uint64_t riffSize = frames ? 4 + (8 + formatSize) + (8 + 4) + (8 + dataBytes) : kUnknown;
+    // The samples follow the header but count towards both the data and the RIFF size. Stereo with
+    // 1000 frames: blockAlign 8, dataBytes 8000, RIFF size 50 + 8000 = 8050.
+    std::optional<uint64_t> dataBytes;
+    if (frames) {
+        dataBytes = *frames * blockAlign;
+    }
 
     Bytes b;
-    b.tag("RIFF");
-    b.u32(static_cast<uint32_t>(riffSize));
+    const size_t riffChunk = b.open("RIFF");
     b.tag("WAVE");
 
-    b.tag("fmt ");
-    b.u32(formatSize);
+    const size_t fmtChunk = b.open("fmt ");
     b.u16(extensible ? kFormatExtensible : kFormatIeeeFloat);
     b.u16(channels);
     b.u32(rate);
@@ -96,22 +115,25 @@
     b.u32(rate * blockAlign);
     b.u16(blockAlign);
     b.u16(kBitsPerSample);
+    // The extension size counts the bytes after it; the plain format has none.
+    const size_t extensionSize = b.out.size();
+    b.u16(0);
     if (extensible) {
-        b.u16(kExtensionSize);
         b.u16(kBitsPerSample);
         b.u32(channelMask(channels));
         b.out.insert(b.out.end(), std::begin(kFloatSubFormat), std::end(kFloatSubFormat));
-    } else {
-        b.u16(0);
     }
+    b.set(extensionSize, 2, static_cast<uint32_t>(b.out.size() - (extensionSize + 2)));
+    b.close(fmtChunk);
 
-    b.tag("fact");
-    b.u32(4);
+    const size_t factChunk = b.open("fact");
     // The fact chunk holds the frame count.
     b.u32(frames ? static_cast<uint32_t>(*frames) : kUnknown);
+    b.close(factChunk);
 
-    b.tag("data");
-    b.u32(static_cast<uint32_t>(dataBytes));
+    const size_t dataChunk = b.open("data");
+    b.close(dataChunk, dataBytes);
+    b.close(riffChunk, dataBytes);
     return std::move(b.out);
 }
 
